The shell's progress window promises that Escape and the close box cancel the work just as its Cancel button does, and that the window goes away only when the work has stopped. The progress tests have no case for either promise. If Escape merely hid the window while the copy went on behind it, nothing here would notice. Please cover both ways of dismissing the window: each must ask the work to stop, and the window must still be up while work that is slow to stop is finishing. A broken window must fail the test, not hang it.

The contract of `ProgressWindow` has two parts that matter here: Escape and the close box cancel too, and the window goes away only when the work has stopped. The test class has three cases, `windowShowsAndCancels`, `shortWorkShowsNoWindow` and `currentIsTheItemInWork`, and none of these names refers to Escape or the close box. The shared helper `ProgressWindowCancel` clicks the button called "Cancel", so it never goes near the other two ways out.

That gap is worth closing because these paths differ from the button in how they fail. A `QDialog` answers both Escape and a close request by calling `reject()`, and the stock `reject()` hides the dialog. The override in `ProgressWindow` is what turns that into a request to stop. If it were lost or changed, a user pressing Escape would see the window vanish while files were still being copied or deleted. A test that only clicks the button could well stay green through that.

So I need a case that dismisses the window in each of the two ways and then checks two separate facts. The first is that the work is asked to stop, which `cancelRequested()` answers on the worker thread. The second is that the window is still visible after the request, while the work has not yet returned. Checking only the first would miss a window that cancels properly but disappears too early.

The second fact needs work that is slow to stop. `HoldingProgress::addBytes` holds the worker only until someone asks to stop, and then it returns within one polling step of 5 ms. If the work ended right there, the window could legitimately be gone before the test looks at it. A fixed sleep after the cancel would probably work, but it would make the result depend on how fast the machine is. I prefer a handshake: the work goes on until the test has finished looking at the window.

That makes two places that wait for a condition on the worker thread. The loop inside `addBytes` already has the right shape: it polls every 5 ms and gives up after 20000 ms. I move it into a small function, `waitUntil`, which takes the condition as a `std::function<bool()>`, and let `addBytes` call it with `cancelRequested()`. The interval and the limit stay as they are, so the holding behaviour does not change. The new work then uses the same function to wait for the handshake, with the same protection against hanging.

For the user's side I write a local class, `WindowDismisser`, instead of extending `ProgressWindowCancel`. The shared helper lives in a header of its own and probably serves other shell tests, and its job is different: it reads the item that is shown and clicks the button. The new class polls with a `QTimer` every 10 ms until the active modal widget is the one named "ShellProgress", and then stops the timer so that it acts once. It either calls `close()` on the window or sends it Escape through `QTest::keyClick`. Sending the key to the window directly avoids any dependence on which widget has the keyboard focus.

After dismissing the window, the class runs the event loop for 100 ms with `QTest::qWait` and only then records whether the window is still visible. Looking immediately would catch a plain `hide()`, but it would miss a window that is closed a moment later through a queued call or a refresh. Because a faulty window could also be destroyed during that time, I hold it in a `QPointer`. A deleted window then reads as not having stayed, instead of being a dangling pointer.

The result of the look, `stayed`, is written and read on the window thread, so a plain `bool` is enough. The flag `looked` is different: the window thread sets it and the worker polls it, so it is a `std::atomic<bool>`. It is set after `stayed` and regardless of its value, so the worker is let go even when the check is going to fail.

Take the Escape row, where `closeBox` is false. The show delay is 0, the worker reports 65536 bytes and holds inside `addBytes`. The window shows, the watcher sends Escape, and `cancelRequested()` becomes true, so `stopped` is true. The worker then waits for `looked`. About 100 ms later `stayed` is recorded as true, `looked` releases the worker, and `runWithProgress` returns with no modal widget left. The close box row, where `closeBox` is true, takes the same course through `close()`. Today neither input is exercised by the three cases in the class.

Now suppose that the override no longer did its job and the window simply hid on Escape. Nobody would request the cancel, so `addBytes` would give up after 20000 ms and `stopped` would be false, which fails the first check. If the window did request the cancel but hid as well, `stopped` would be true and `stayed` false, and the second check would fail with a message saying that the window left before the work stopped. If no window appeared at all, both waits would run out one after the other, so the case would fail after roughly 40 seconds rather than hang.

I make this one data-driven case with the rows "escape" and "close box", because the expectations are identical and only the gesture differs. `cleanup()` sets the show delay back to 1000, and Qt Test calls it after each row, so the zero delay does not leak into `shortWorkShowsNoWindow`. The final check that `QApplication::activeModalWidget()` is null completes the contract: the window must outlast the request, but it must not outlast the work.

The rest is small. The file needs `QPointer`, `<atomic>` and `<functional>`, and the comment at its top should say that Escape and the close box are covered and that the window stays until the work has stopped. No program code has to change, since the cases pin down behaviour that `ProgressWindow` already promises. I leave the order of the existing cases alone and put the new one right after `windowShowsAndCancels`, where a reader looking for cancellation finds both together.

@@ -1,4 +1,5 @@
-// Long work: the progress window shows only for long work, names the item in work and cancels.
+// Long work: the progress window shows only for long work, names the item in work and cancels;
+// Escape and the close box cancel too, and the window stays until the work has stopped.
 #include "base/messagebox.h"
 #include "progress/window/operationrunner.h"
 #include "progress/progress.h"
@@ -8,16 +9,29 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace quenlo;
 
 namespace {
+
+// Blocks the calling thread until `done` holds; gives up in the end, so that a broken window
+// fails the test instead of hanging it.
+void waitUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 20000)
+        QThread::msleep(5);
+}
 
 // Holds the work in its first chunk until someone asks to stop.
 class HoldingProgress : public Progress {
@@ -25,11 +39,37 @@
     void addBytes(qint64 bytes) override
     {
         Progress::addBytes(bytes);
-        QElapsedTimer waited;
-        waited.start();
-        while (!cancelRequested() && waited.elapsed() < 20000)
-            QThread::msleep(5);
+        waitUntil([this] { return cancelRequested(); });
     }
+};
+
+// Waits for the shell's progress window, dismisses it with Escape or its close box, and sees
+// whether it is still there a moment later. The work must go on until `looked`.
+class WindowDismisser {
+public:
+    explicit WindowDismisser(bool closeBox)
+    {
+        QObject::connect(&m_watcher, &QTimer::timeout, [this, closeBox] {
+            QPointer<QWidget> window = QApplication::activeModalWidget();
+            if (!window || window->objectName() != "ShellProgress")
+                return;
+            m_watcher.stop();
+            if (closeBox)
+                window->close();
+            else
+                QTest::keyClick(window.data(), Qt::Key_Escape);
+            QTest::qWait(100);
+            stayed = window && window->isVisible();
+            looked = true;
+        });
+        m_watcher.start(10);
+    }
+
+    bool stayed = false;
+    std::atomic<bool> looked{false}; // the worker thread waits for it
+
+private:
+    QTimer m_watcher;
 };
 
 } // namespace
@@ -42,6 +82,8 @@
     void cleanup() { ProgressWindows::setShowDelay(1000); }
 
     void windowShowsAndCancels();
+    void escapeAndCloseBoxCancel_data();
+    void escapeAndCloseBoxCancel();
     void shortWorkShowsNoWindow();
     void currentIsTheItemInWork();
 };
@@ -68,6 +110,34 @@
     QVERIFY(stopped);
     QVERIFY(user.modal);
     QVERIFY2(user.shownFile.endsWith("big.bin"), qPrintable(user.shownFile));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestShellProgress::escapeAndCloseBoxCancel_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("escape") << false;
+    QTest::newRow("close box") << true;
+}
+
+void TestShellProgress::escapeAndCloseBoxCancel()
+{
+    QFETCH(bool, closeBox);
+    ProgressWindows::setShowDelay(0);
+    WindowDismisser user(closeBox);
+
+    // Work that is slow to stop: it ends only after the window has been looked at.
+    HoldingProgress progress;
+    bool stopped = false;
+    runWithProgress(OperationKind::Copy, progress, nullptr, [&] {
+        progress.startItem("/src/big.iso");
+        progress.addBytes(64 << 10);
+        stopped = progress.cancelRequested();
+        waitUntil([&] { return user.looked.load(); });
+    });
+
+    QVERIFY(stopped);
+    QVERIFY2(user.stayed, "the window left before the work stopped");
     QVERIFY(!QApplication::activeModalWidget());
 }
 
